The backups window tests cannot tell a restore the service refused from one it was never asked for, because the stand-in service keeps no trace of a refused request. Make that distinguishable, and cover answering No for a damaged backup: no request, list still open, saving still on.

`ListedBackups::RestoreBackup` throws for the id 20261224-080000 before it reaches `restored.emplace_back(id)`. For that backup `restored` is therefore empty in two different situations: when the service was asked and refused, and when nobody asked it at all. A check on `restored` alone says nothing about the damaged row. The log line "The backup 20261224-080000 was not restored" shows that the failure was reported, but it does not show how many times the service was called.

I want the fake to remember each id passed to it in a second list, `requested`, filled as the first statement of `RestoreBackup`. The alternative is to move `restored.emplace_back(id)` above the throw, but then a refused id would count as restored, and the meaning of that list would be lost. Keeping two lists leaves `restored` as it is. The comment about throwing before the id is recorded has to say which list it means, since the id is now recorded in one of them before the throw.

With a call for 20261224-080000, the present code leaves `restored` empty and throws, so the fake ends up exactly as if there had been no call. With the new list, `requested` holds that one id while `restored` stays empty. With a call for 20261225-040000, both lists hold the id. The refused-backup test can then pin that the service is asked once, and that losing the focus afterwards does not trigger another attempt.

The second case is the player who answers No. I use Row1, the damaged backup, because there an empty `restored` proves nothing, whereas an empty `requested` does. The test waits 20 frames after No, so a request that starts late is still caught. It then expects the backups window to be open. Finally it calls `OnApplicationFocus(false)` and expects no "Not saved" in the log, because a declined question must not switch saving off. Production code probably needs no change for any of this, since a declined question should have no reason to reach the service.

@@ -26,8 +26,9 @@
     void BackUpNow(std::string_view) override {}
     std::vector<SaveBackup> ListBackups() const override { return backups; }
     std::optional<SaveBackup> RestoreBackup(std::string_view id) override {
-        // Thrown before the id is recorded, so a refused backup never appears in the restored
-        // list.
+        requested.emplace_back(id);
+        // Thrown before the id is recorded as restored, so a refused backup appears among the
+        // requested ones only.
         if (id == "20261224-080000") throw GameError("SaveBackupException: the backup 20261224-080000 is damaged");
         restored.emplace_back(id);
         return std::nullopt;
@@ -37,6 +38,8 @@
     // hours as between the two ids.
     std::vector<SaveBackup> backups{{"20261225-040000", "/nowhere/a.db", 1'798'171'200},
                                     {"20261224-080000", "/nowhere/b.db", 1'798'099'200}};
+    // Every id the service was asked for, the refused one too.
+    std::vector<std::string> requested;
     std::vector<std::string> restored;
 };
 
@@ -153,6 +156,22 @@
     EXPECT_TRUE(Logged("The backup 20261224-080000 was not restored"));
     Persistence().OnApplicationFocus(false);
     EXPECT_FALSE(Logged("Not saved"));
+    EXPECT_EQ(backups.requested, (std::vector<std::string>{"20261224-080000"})) << "asked once, not tried again";
+}
+
+// The damaged row again, answered with No: the service is not even asked, and saving stays on.
+TEST_F(BackupsWorld, ADeclinedRestoreNeverReachesTheServiceAndSavingStaysOn) {
+    Launch();
+    ASSERT_TRUE(Driver().Click(kSettingsWindowName, "buttonSaveBackups"));
+    Frames(2);
+    ASSERT_TRUE(Driver().Click(kSaveBackupsWindowName, "Row1/buttonRestore"));
+    Frame();
+    ASSERT_TRUE(Driver().Click("TwoChoiceDialog", "buttonNo"));
+    Frames(20);
+    EXPECT_TRUE(backups.requested.empty());
+    EXPECT_TRUE(Shown(kSaveBackupsWindowName));
+    Persistence().OnApplicationFocus(false);
+    EXPECT_FALSE(Logged("Not saved"));
 }
 
 }  // namespace
